SetGamesData builds a completely new column of banners on every call, even while the player has the more-games popup open. The list then jumps back to the top, and a drag or press in progress is lost, even if the games are the same as before. As a banner opens an external address, content that moves under the finger is a real nuisance. In an open popup, identical data should disturb nothing. Changed data should leave the games on view in place, as far as the new list's length allows, and keep the banners of unchanged games. A closed popup should still start at the top.

SetGamesData makes a new List on every call, fills it with new entries and assigns it to list_. The List owns the ScrollablePanel, and the panel owns the scroll offset, so the offset goes away with the old panel. A new panel rests at offset 0, and nothing in the present loop or after it sets another value. The entries go the same way, and with them the Button objects that hold a press which has begun.

The owner passes the list whenever it has one, so a call can arrive while the popup is on screen. The data may well be equal to what is already shown, and the player still loses their place. The cause is that a List does not remember which games it was made from. It has only widgets, so SetGamesData cannot tell whether anything has changed.

The first step is therefore to keep the games in the List, in the same order as Entries. data::News already has a defaulted equality operator, so two whole vectors compare directly. If the popup is visible and the games are equal, SetGamesData returns at once. Drag, throw, press and offset then survive, because no object is replaced.

That early return does not lose a chance to fetch a failed banner again. Thumbnails remembers an address for the rest of the run, whether the fetch succeeded or failed, so asking again for the same address and size would give the same answer.

For changed data a new panel is unavoidable. ScrollablePanel has AddChild but no way to remove or reorder children, so I cannot alter the old column in place. What I can carry over is the entries and the offset. A running drag or throw belongs to the old panel and ends there, since the panel offers no setter for either. I accept that for data that really differs.

To carry entries over, I let two lists share them. Entries becomes a vector of std::shared_ptr, and the new list takes an old entry when the old game equals the new one in every field. A changed title, subtitle or banner address therefore gets a new entry, which matters because the press handler captures the game by copy. A reused entry only needs its Y set on the banner and on the corner mask, the two widgets that are children of the panel.

Moving the pointers out of the old list would be shorter, but it is unsafe. HandleInput pins the old list because a selection handler may pass new data while the old panel is still walking through its children. If the old list gave its entries away and the new list were replaced within the same handler, the old panel would hold dangling pointers. With shared ownership the pinned list stays complete.

A game that is given twice needs two entries, because one banner cannot stand at two places. The search for a reusable entry therefore skips any entry that the new list already holds. This is a quadratic scan, but a maker's list of games is probably short, and the scan runs only when the data has changed in an open popup.

The thumbnail callback has to change with the ownership. It now holds a weak_ptr to the List and a raw pointer to the entry. If an entry moves to a later list while its request is pending, the first list expires, the callback returns early, and the banner stays a placeholder for good. The weak reference must therefore point to the entry itself. The draw function can keep its raw pointer, because it lives inside that entry's own Banner. Request may also answer during the call, and that is still fine, since the entry already belongs to the local list by then.

For the offset I follow a game rather than a number. I look for the first game whose lower edge is below the top of the window, find the same ID in the new list, and choose the offset that leaves it at the same height. I match by ID here and not by full equality, because a game with a corrected title is still the one the player is looking at. If that game is gone, the next surviving game below it serves, and failing that the nearest survivor above. If none survives, the offset stays 0.

Take eight games and an offset of -400. Entries start at 12, 184, 356 and so on, so the second one ends at 344 - 400 = -56, above the window, and the third starts at 356 - 400 = -44. Today the same eight games passed again give offset 0. With the new lines the call returns early and the offset is still -400. If a ninth game is inserted at the front, the third game moves to 528, so the offset becomes -400 + 356 - 528 = -572, and 528 - 572 is again -44. If the third game is removed instead, the fourth takes its part: it stood at 528 - 400 = 128, now starts at 356, and the offset of -228 leaves it at 128.

SetScrollPosition clamps to the allowed range, and that range depends on the children, so the call has to come after the loop. A shorter list can therefore still move the content, which is right, as the column must not hang beyond its end. I skip the call when the offset is 0, because a new panel already stands there. An empty list ends up in the same case.

All of this applies only while popup_ is visible. For a closed popup the old list is treated as absent, so entries are made anew and the column starts at the top, exactly as now. An owner that sets the data and then shows the popup sees no difference. The AD badge is set up only for new entries. Its text probably depends on the language, but a visible popup takes all input, so a language change while it is open is unlikely. The header's remark that list_ is rebuilt by every SetGamesData becomes too broad and needs rewording separately.

A test should show the popup, scroll a long list with SetScrollPosition, and check the offset after identical data, after an insertion at the front and after removal of the top game. Another should pass the same game twice and expect two banners at different heights. A third should replace the list while a banner is still pending and expect the picture to reach the reused entry. One more should repeat the identical call on a hidden popup and expect offset 0.

@@ -2,12 +2,15 @@
  * Keeps one popup with a close button and a warning line, and swaps a scrolling column of banners
  * inside it whenever new data arrives. A banner starts as a plain placeholder button; the answer
  * to its thumbnail request installs a draw function that paints picture, title and badges
- * together. The list is held by shared ownership: pending requests refer to it weakly, while input
- * and update pin it as handlers run. Update has to be called regularly, as it drives the
- * thumbnails and sets the texts in the current language.
+ * together. Lists and their entries are held by shared ownership: a list that replaces another
+ * while the popup is open takes over the entries of unchanged games and the place the player has
+ * scrolled to. Pending requests refer to their entry weakly, while input and update pin the list
+ * as handlers run. Update has to be called regularly, as it drives the thumbnails and sets the
+ * texts in the current language.
  */
 #include "internal/ui2/more_games_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/lang/lang.h"
@@ -31,6 +34,9 @@
 constexpr int64_t EntryStep = 172;
 constexpr Color Orange{255, 204, 0, 255};
 
+// Where the entry with this index starts in the panel's content.
+constexpr int64_t EntryY(size_t index) { return 12 + EntryStep * static_cast<int64_t>(index); }
+
 }  // namespace
 
 // One game: its banner button draws the thumbnail and, over it, the title
@@ -55,10 +61,54 @@
   // The panel leaves 12 on each side of the 456 wide popup and ends at 60 + 500 = 560, where the
   // warning line begins.
   explicit List(Env env) : Panel(env, 12, 60, 432, 500) {}
+
+  // Puts the entry, new or taken from an older list, below the ones already here.
+  void Add(const data::News& game, const std::shared_ptr<Entry>& entry) {
+    const int64_t y = EntryY(Entries.size());
+    entry->Banner.SetY(y);
+    entry->CornerMask.SetY(y);
+    Panel.AddChild(&entry->Banner);
+    Panel.AddChild(&entry->CornerMask);
+    Games.push_back(game);
+    Entries.push_back(entry);
+  }
+
+  // An entry that the old list holds for exactly this game and that this list does not hold yet,
+  // as a game given twice needs two entries. Null when there is none.
+  std::shared_ptr<Entry> Reusable(const List& old, const data::News& game) const {
+    for (size_t i = 0; i < old.Games.size(); i++) {
+      if (old.Games[i] != game) continue;
+      if (std::find(Entries.begin(), Entries.end(), old.Entries[i]) == Entries.end()) return old.Entries[i];
+    }
+    return nullptr;
+  }
+
+  // The scroll offset that leaves the topmost game in the old list's window at its height. When
+  // that game is gone, the next remaining one below it counts, else the nearest one above it. It
+  // is 0 when no game remains.
+  int64_t OffsetLike(const List& old) const {
+    const int64_t oldOffset = old.Panel.ScrollPosition().second;
+    int64_t offset = 0;
+    for (size_t i = 0; i < old.Games.size(); i++) {
+      // By ID, so that a game with a changed text or banner still counts as the same one.
+      const int64_t id = old.Games[i].ID;
+      const auto same = std::find_if(Games.begin(), Games.end(), [id](const data::News& game) { return game.ID == id; });
+      if (same == Games.end()) continue;
+      offset = oldOffset + EntryY(i) - EntryY(static_cast<size_t>(same - Games.begin()));
+      // Games that end above the window are only the fallback; the first one that reaches into it
+      // or lies below it decides.
+      if (EntryY(i) + EntryHeight + oldOffset > 0) break;
+    }
+    return offset;
+  }
+
   ScrollablePanel Panel;
+  // What the entries were made from, in the same order as Entries.
+  std::vector<data::News> Games;
   // Held by pointer, so the widget addresses given to the panel and the callbacks stay valid when
-  // the vector grows.
-  std::vector<std::unique_ptr<Entry>> Entries;
+  // the vector grows. Shared, because a later list may take an entry over while this one is still
+  // pinned by a running HandleInput or Update.
+  std::vector<std::shared_ptr<Entry>> Entries;
 };
 
 MoreGamesPopup::MoreGamesPopup(Env env, Thumbnails& thumbnails, int64_t screenWidth, int64_t screenHeight)
@@ -96,6 +146,11 @@
 }
 
 void MoreGamesPopup::SetGamesData(const std::vector<data::News>& games) {
+  // Only an open popup has a state worth keeping; a closed one gets a new list that starts at the
+  // top.
+  const std::shared_ptr<List> old = popup_->Visible() ? list_ : nullptr;
+  // Equal data leaves everything as it is, a running drag or throw included.
+  if (old != nullptr && old->Games == games) return;
   // The three shared images are made together, so testing one of them is enough.
   if (itemTitleBar_ == nullptr) {
     itemTitleBar_ = veskel::NewImage(EntryWidth, 27);
@@ -111,8 +166,15 @@
   auto list = std::make_shared<List>(env_);
   for (size_t i = 0; i < games.size(); i++) {
     const data::News& game = games[i];
-    const int64_t y = 12 + EntryStep * static_cast<int64_t>(i);
-    auto e = std::make_unique<Entry>(NewImageButton(env_, 56, y, provisionalImage_, nullptr, ""), itemTitleBar_,
+    if (old != nullptr) {
+      // A reused entry brings along its picture or its pending request, and a press that has begun.
+      if (const std::shared_ptr<Entry> kept = list->Reusable(*old, game); kept != nullptr) {
+        list->Add(game, kept);
+        continue;
+      }
+    }
+    const int64_t y = EntryY(i);
+    auto e = std::make_shared<Entry>(NewImageButton(env_, 56, y, provisionalImage_, nullptr, ""), itemTitleBar_,
                                      cornersImage_, y);
     e->Banner.SetUnmirroredOnRTLLang(true);
     // The game is captured by copy, so the handler does not depend on the caller's vector.
@@ -127,16 +189,17 @@
       e->SubTitle.emplace(320, 133);
       SetUpSubTitleBadge(*e->SubTitle, game);
     }
-    list->Panel.AddChild(&e->Banner);
-    list->Panel.AddChild(&e->CornerMask);
+    list->Add(game, e);
     Entry* entry = e.get();
-    std::weak_ptr<List> weak = list;
+    // The entry is watched and not its list, because a later list may take the entry over while
+    // the request is pending.
+    std::weak_ptr<Entry> weak = e;
     // The callback may come long after this call or during it. In the second case the local list
-    // and e are still alive, so the entry can be used before it joins Entries.
+    // already holds the entry.
     thumbnails_.Request(game.BannerURL, EntryWidth, EntryHeight,
                         [weak, entry](const std::shared_ptr<veskel::Image>& thumbnail) {
-                          // The list owns the entry, so this test has to come before the raw
-                          // pointer is touched.
+                          // The entry goes with the last list that holds it, so this test has to
+                          // come before the raw pointer is touched.
                           if (weak.expired()) return;
                           entry->Banner.SetImageFunc([entry, thumbnail](Canvas& target, const veskel::GeoM& geoM,
                                                                         const veskel::ColorM& colorM) {
@@ -158,8 +221,11 @@
                             if (entry->SubTitle) entry->SubTitle->DrawAsChild(target, tx, ty);
                           });
                         });
-    list->Entries.push_back(std::move(e));
-  }
+  }
+  const int64_t offset = old != nullptr ? list->OffsetLike(*old) : 0;
+  // A new panel already stands at 0. The panel clamps the offset to what its children allow, so
+  // the entries have to be in it by now.
+  if (offset != 0) list->Panel.SetScrollPosition(0, offset);
   list_ = list;
   popup_->AddChild(&list_->Panel);
 }
